When another room changes the tree, the record page refills it, then reopens the folders that were open and restores the selection. To do that, `followChanges` builds a full path text for every item in the tree, once before the refill and once after it, although only the open folders and the selected item have to be found again. On a large table this holds up the window after each change. Make this step much cheaper when few items are open. The same folders must reopen and the same item must be selected as today, including when several items share a path.

`followChanges` has to carry two things across a refill: which folders are open and which item is selected. Item numbers are table positions, so they can shift when another room saves or deletes. The function therefore identifies an item by a key made of its path and a counter, `nth`, which is the number of earlier items with the same path. The open folders and the selection are stored as such keys, the tree is refilled, and the keys are looked up in the new tree.

The cost comes from how the keys are made. The `keys` lambda runs over the whole model, calls `pathOf` for each item and counts every path in the `seen` map. It runs once before `fillTree` and once after it. After the second run every key is also copied into the `itemOf` map, which compares strings at each level of the insertion. Of all these keys, only those of the open folders and the selected item are ever used.

The tree model is meant for tables of 100,000 examinations, and on a server each change from another room leads here. Take one year, twelve months and 100,000 examinations, with the year and one month open and one examination selected. The present code builds 100,013 paths before the refill and, if the table has about the same size, as many after it. Three of the first set are needed. All of this runs in the window's own thread, so the user waits for it.

The obvious shortcut is to call `pathOf` for the three wanted items only. That gives the path but not `nth`, because the counter depends on every earlier item with the same path. If two examinations under one month have the same name and the second is selected, its counter is 1, and leaving out the first would make it 0. The selection would then land on the wrong examination after the refill. Whatever I skip must provably be unable to share a path with a wanted item.

The item's own name gives that proof cheaply. A path always ends with the item's name and a backslash, so two equal paths also have equal text between their last two backslashes. That text is the part of the item's own name after its last backslash, or the whole name if it has none. I collect these name parts for the open folders and the selected item, and an item whose part is not among them gets no path at all. Skipping it cannot change the counter of a wanted item.

I use the part after the last backslash rather than the whole name because a stored name might itself contain a backslash. A root item named `a\b` and an item `b` under a root item `a` both give the path `a\b\`, and today they share one counter. Comparing whole names would separate them and change the result in that odd case. Comparing the last parts keeps both in the same count. It costs only a backward search in the name and needs no copy, since a `std::string_view` is enough.

The wanted parts have to be stored as `std::string` and not as views, because the refill replaces the rows that the views would point into. A `std::set` with `std::less<>` holds them and still accepts a view for the lookup, so testing an item allocates nothing. The set stays small: a month name that repeats across years takes one entry, however many of those months are open. An open month of one year therefore also lets the same month of other years through, which costs a few extra paths and is needed only for safety, not for speed.

This changes the order of work before the refill. The open folders and the selection must be known first, as item numbers, then `keys` runs, and then the keys of those items are taken out. `keys` now returns a map from item number to key, because most items no longer have one. Every wanted item has put its own name part into the set, so `before.at` always finds it. If nothing is open and nothing is selected, the set is empty and both runs pass over the items without building a path.

With the tree of 100,013 items, the first run now builds the three wanted paths, plus one for any other item whose name ends the same way. The second run does the same on the refilled rows, and `itemOf` holds that handful of entries instead of all of them. In the case of two examinations with the same name under one month, both pass the name test, the first gets counter 0 and the selected second gets 1, exactly as today. The loops that reopen the folders and select the item can stay as they are, since they only ask `itemOf` for a key.

While I am on this path, `pathOf` itself is wasteful. At each step it puts the name in front of the text collected so far, so the lower names are copied again for every ancestor. For an item `07-A` under `05` under `2024` it builds `07-A\`, then `05\07-A\`, then `2024\05\07-A\`. I add up the lengths in a first walk, here 5, 3 and 5, allocate 13 characters filled with backslashes, and write the names at offsets 8, 5 and 0 in a second walk. This matters when a user has many folders open.

The step limit against a cycle in the parent numbers stays in the first walk. The second walk stops when the computed length is used up, and since each step takes at least the one character of the backslash, it visits exactly the items of the first walk. An empty name works for the same reason, and a negative item still gives an empty text. What remains linear is the refill itself, the scan for open folders and a short name test per item, and I leave those alone because the tree must be read again anyway.

A test should compare outcomes, not time. The useful cases are a refill after an item was inserted before an open month, which must reopen under its new number while the same month of another year stays closed, and a selected second examination among two with one path. A pair such as `a\b` at the root and `b` under `a` would pin down the shared counter. A selected examination that has been deleted must leave the remaining folders open and must not fail in the lookup.

@@ -26,7 +26,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace hc::ui {
 
@@ -38,6 +41,13 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(text);
     return action;
+}
+
+// The part of an item's name after its last backslash, the whole name when it has none. Paths
+// are joined by backslashes, so items of equal paths have equal last parts.
+std::string_view lastNamePart(std::string_view name)
+{
+    return name.substr(name.rfind('\\') + 1); // npos + 1 is 0
 }
 
 // Lets pending paint and timer messages run without taking new user input in the middle
@@ -361,48 +371,74 @@
 
 std::string RecordPage::pathOf(int item) const
 {
-    // Names are put in front from the item up to the root, each followed by a backslash, so a
-    // day's examination gives "year\month\day\name\"; the step limit stops at a cycle.
-    std::string path;
+    // Each name is followed by a backslash, so a day's examination gives
+    // "year\month\day\name\"; the step limit stops at a cycle. The first walk up to the root
+    // adds up the length, so that the text is allocated once.
+    std::size_t length = 0;
     for (int i = item, steps = 0; i >= 0 && steps <= m_model->itemCount();
          i = m_model->treeParent(i), ++steps)
-        path = m_model->row(i).itemName + "\\" + path;
+        length += m_model->row(i).itemName.size() + 1;
+    // The second walk writes the names from the end; the backslashes are there already. Every
+    // step takes at least one character, so it ends after the same items as the first.
+    std::string path(length, '\\');
+    std::size_t start = length;
+    for (int i = item; start > 0; i = m_model->treeParent(i)) {
+        const std::string& name = m_model->row(i).itemName;
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    }
     return path;
 }
 
 void RecordPage::followChanges()
 {
     // Items are known by their path (year, month, day and name) and, among
-    // items of the same path, by their order.
-    const auto keys = [this] {
-        std::vector<std::pair<std::string, int>> out(static_cast<std::size_t>(m_model->itemCount()));
+    // items of the same path, by their order. Only the open folders and the
+    // selected item are looked up again, so only items named like them get a key.
+    using Key = std::pair<std::string, int>;
+    // Owned texts: the refill replaces the rows they come from.
+    std::set<std::string, std::less<>> wantedNames;
+    const auto keys = [this, &wantedNames] {
+        std::map<int, Key> out;
         std::map<std::string, int> seen;
         for (int item = 0; item < m_model->itemCount(); ++item) {
+            // An item passed over here cannot have the path of a wanted one, so the counts
+            // of the wanted items stay right without it.
+            if (!wantedNames.contains(lastNamePart(m_model->row(item).itemName)))
+                continue;
             std::string path = pathOf(item);
             // nth counts the earlier items with the same path, so two same-named items keep their
             // order as their key.
             const int nth = seen[path]++;
-            out[static_cast<std::size_t>(item)] = { std::move(path), nth };
+            out.emplace_hint(out.end(), item, Key { std::move(path), nth });
         }
         return out;
     };
-    const auto before = keys();
-    std::vector<std::pair<std::string, int>> open;
+    std::vector<int> openItems;
     for (int item = 0; item < m_model->itemCount(); ++item) {
         if (m_model->row(item).imageIndex >= records::kImageFolderClosed
-            && m_tree->isExpanded(m_model->indexOfItem(item)))
-            open.push_back(before[static_cast<std::size_t>(item)]);
+            && m_tree->isExpanded(m_model->indexOfItem(item))) {
+            openItems.push_back(item);
+            wantedNames.emplace(lastNamePart(m_model->row(item).itemName));
+        }
     }
     const int selected = m_tree->currentItem();
-    const auto selectedKey = m_model->isItem(selected)
-        ? std::optional(before[static_cast<std::size_t>(selected)])
-        : std::nullopt;
+    if (m_model->isItem(selected))
+        wantedNames.emplace(lastNamePart(m_model->row(selected).itemName));
+    // Every wanted item has its own name in the set, so each of them has a key.
+    const auto before = keys();
+    std::vector<Key> open;
+    open.reserve(openItems.size());
+    for (int item : openItems)
+        open.push_back(before.at(item));
+    const auto selectedKey
+        = m_model->isItem(selected) ? std::optional(before.at(selected)) : std::nullopt;
     fillTree();
     const auto after = keys();
-    // The refilled tree's key-to-item map; emplace keeps the first item for a key.
-    std::map<std::pair<std::string, int>, int> itemOf;
-    for (int item = 0; item < static_cast<int>(after.size()); ++item)
-        itemOf.emplace(after[static_cast<std::size_t>(item)], item);
+    // The refilled tree's key-to-item map, for the items named like a wanted one.
+    std::map<Key, int> itemOf;
+    for (const auto& [item, key] : after)
+        itemOf.emplace(key, item);
     m_filling = true;
     for (const auto& key : open) {
         if (const auto it = itemOf.find(key); it != itemOf.end()) {
